The byte-level tests of `nrbf::WriteObject` compare a whole stream for just one set of values. The test with a null first text only searches for two fragments, so stray bytes between them would go unnoticed. No byte-level case has two non-null texts, so the id of a second text is not pinned. The round trip of value kinds contains no null either. Please have the tests compare the complete stream for the null-first record and for a record with two different texts, and show that null texts come back as nulls from the reader. Stored data depends on this layout.

`ExpectedRecStream` describes one record only. Its last lines spell out "Hi" as text object 3, a null, the 32-bit value 3 and a 64-bit value with distinct bytes, followed by the closing 0x0B. Everything before those values is fixed by the class shape and would be the same for any other Rec. Because the values are baked into the function, no other test can compare a complete `Rec` stream without repeating the header, library and class bytes.

That is probably why `NumbersTextObjectsInOrderOfAppearanceSkippingNulls` falls back on `find`. It looks for the null followed by text object 3, and separately for the two negative integers followed by 0x0B. Each search accepts its fragment at any position, and nothing says that the second fragment starts where the first one ends. The bytes in front of the null are not checked in that test at all.

The values null, "x", -1 and -2 show the difference. Suppose the writer put one extra 0x0A between the "x" and the first 0xFF. Both searches would still succeed, since each fragment is intact, and the test would pass on a stream with five member records instead of four. When the same result is compared with the complete expected stream, the extra byte makes the strings unequal and the test fails. The equality implies both searches, because the expected bytes contain both fragments, so replacing them loses no check.

I therefore give `ExpectedRecStream` a parameter holding the bytes of the member values, and keep the surrounding bytes in the function. The existing layout test passes exactly the bytes that stand in the function today, so it compares the same stream as before. The remark about little-endian order belongs to the 64-bit value of that test, so it moves there with the value.

I considered letting the helper take the `nrbf::Value` items and encode them itself. That would put a second writer into the test, with its own numbering and its own length prefix, and a mistake shared by both would go unnoticed. Bytes written by hand stay independent of the code under test. A second complete literal would also be independent, but it would duplicate the fixed part, and the two copies could drift apart.

The other gap is the numbering itself. The header of the writer promises that texts become objects 3, 4 and so on in order of appearance, yet both byte-level tests have only one non-null text. A writer that gave every text the id 3 would satisfy both of them. With "Hi", "yo", 3 and 4, the expected stream contains text object 3 with "Hi", directly followed by text object 4 with "yo". A repeated id now changes a byte and fails the comparison. I choose two different texts so that the case is about numbering alone and makes no statement about equal texts.

The reading side needs nulls as well. `RoundTripsEveryValueKind` uses two texts, one of them empty, and two integers, but no `std::monostate`. I add a separate round trip for a null in the first text, in the second text, and in both. For null, "x", -1 and -2, the values that come back must equal the values that went in, and the variant comparison distinguishes a null from an empty text. For two nulls in a row I check only what the reader returns, since that result matters to a caller and the model already defines an absent text as `std::monostate`.

Nothing outside the tests has to change, because `WriteObject`, `Read` and the shared shape are used as they are declared. The one thing to watch is the literals: the expected bytes contain many zeros, so each run of adjacent pieces must keep an `s` suffix, or the string would end at the first zero byte. The new cases should pass with the present writer and reader, since they follow from the documented layout, but I still have to run them to confirm it.

@@ -13,33 +13,41 @@
 
 namespace {
 
-// The stream a standard writer produces for Rec{"Hi", null, 3, 0x0102030405060708}.
-std::string ExpectedRecStream() {
-  // The distinct bytes of the 64-bit value show its little-endian order: 08 comes first.
+// The stream a standard writer produces for one Rec. memberBytes holds the four member values as
+// they stand in the stream, between the class record and the closing byte.
+std::string ExpectedRecStream(const std::string& memberBytes) {
   return "\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00"s  // header: root 1, header -1, 1.0
          "\x0C\x02\x00\x00\x00\x3A"s "Lib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null"s
          "\x05\x01\x00\x00\x00\x03"s "Rec"s "\x04\x00\x00\x00"s
          "\x01"s "a"s "\x01"s "b"s "\x01"s "n"s "\x01"s "t"s
          "\x01\x01\x00\x00"s "\x08\x09"s "\x02\x00\x00\x00"s  // member types, primitive types, library 2
-         "\x06\x03\x00\x00\x00\x02"s "Hi"s                    // text object 3
-         "\x0A"s                                               // null
-         "\x03\x00\x00\x00"s "\x08\x07\x06\x05\x04\x03\x02\x01"s
-         "\x0B"s;
+         + memberBytes + "\x0B"s;
 }
 
 }  // namespace
 
 TEST(NrbfWriter, WritesTheStandardLayoutByteForByte) {
   std::string s = nrbf::WriteObject(nrbftest::Shape(), {"Hi"s, std::monostate{}, int32_t{3}, int64_t{0x0102030405060708}});
-  EXPECT_EQ(s, ExpectedRecStream());
+  // The distinct bytes of the 64-bit value show its little-endian order: 08 comes first.
+  EXPECT_EQ(s, ExpectedRecStream("\x06\x03\x00\x00\x00\x02"s "Hi"s  // text object 3
+                                 "\x0A"s                            // null
+                                 "\x03\x00\x00\x00"s "\x08\x07\x06\x05\x04\x03\x02\x01"s));
 }
 
 TEST(NrbfWriter, NumbersTextObjectsInOrderOfAppearanceSkippingNulls) {
   // Id 1 is the object and 2 the library, so the first text gets 3; the null before it uses up no
   // id.
   std::string s = nrbf::WriteObject(nrbftest::Shape(), {std::monostate{}, "x"s, int32_t{-1}, int64_t{-2}});
-  EXPECT_NE(s.find("\x0A\x06\x03\x00\x00\x00\x01x"s), std::string::npos);
-  EXPECT_NE(s.find("\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x0B"s), std::string::npos);
+  EXPECT_EQ(s, ExpectedRecStream("\x0A"s                           // null
+                                 "\x06\x03\x00\x00\x00\x01"s "x"s  // text object 3
+                                 "\xFF\xFF\xFF\xFF"s "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s));
+}
+
+TEST(NrbfWriter, GivesTheSecondTextTheNextId) {
+  std::string s = nrbf::WriteObject(nrbftest::Shape(), {"Hi"s, "yo"s, int32_t{3}, int64_t{4}});
+  EXPECT_EQ(s, ExpectedRecStream("\x06\x03\x00\x00\x00\x02"s "Hi"s  // text object 3
+                                 "\x06\x04\x00\x00\x00\x02"s "yo"s  // text object 4
+                                 "\x03\x00\x00\x00"s "\x04\x00\x00\x00\x00\x00\x00\x00"s));
 }
 
 TEST(NrbfWriter, RootTextStream) {
@@ -57,6 +65,18 @@
   EXPECT_EQ(std::get<std::string>(nrbf::Read(s, nrbftest::Options(true))), text);
 }
 
+TEST(NrbfWriter, RoundTripsNullTexts) {
+  // A null in the first text, in the second, and in both.
+  const std::vector<std::vector<nrbf::Value>> records{
+      {std::monostate{}, "x"s, int32_t{-1}, int64_t{-2}},
+      {"Hi"s, std::monostate{}, int32_t{3}, int64_t{4}},
+      {std::monostate{}, std::monostate{}, int32_t{5}, int64_t{6}}};
+  for (const auto& values : records) {
+    auto root = nrbf::Read(nrbf::WriteObject(nrbftest::Shape(), values), nrbftest::Options());
+    EXPECT_EQ(std::get<nrbf::ClassObject>(root).values, values);
+  }
+}
+
 TEST(NrbfWriter, RoundTripsEveryValueKind) {
   // An empty text has to come back as a text and not as a null, which the variant comparison below
   // tells apart.
